The card on top of the stack shows only the first seven lines of its note, and nothing tells the reader that the text goes on. Show on that card how many lines are left out, not counting blank lines at the end of the text. Cards whose text fits get no mark. The seven lines shown must also be complete, even when each is a full-width paragraph.

finish_top draws the text of the top card with memo_show in the window from row d + 2 to row d + 8, which is seven rows of kCardText, that is 37, columns. Whatever lies beyond the seventh line is dropped silently. A note of seven lines and a note of thirty therefore look alike, and the reader has to open the note to find out whether something is missing.

The number of missing lines can be had without a second wrapping rule. memo_line_count uses the same word wrap as the memo widget, so calling it with kCardText gives the lines the card would need, and subtracting the seven rows gives the hidden ones. Comparing the text length with kShownText would be cheaper but wrong: nine paragraphs of one letter are far shorter than 270 bytes and still overflow the window. I prefer a number to a bare "..." because it also tells how much is left. It goes in the bottom frame, at row d + 9, because the seven text rows are all in use. With kFactsColour it looks like the card's other facts.

Two edge cases matter. A text ending in CR LF counts one more, empty line, since memo_line_count gives two lines for "a\r\n". I therefore ignore trailing blanks, CR and LF before counting, so that a card does not announce lines with nothing on them. A text made only of such characters has no hidden line. The other case is the limit of 270 bytes itself. Seven paragraphs of 37 characters take six times 39 bytes plus 37, which is 271, so the last character is cut off today although its line counts as shown. Deriving kShownText from 37 columns plus CR LF over seven lines gives 273, which covers that case, and the window's last row now follows from the same line count.

Take note 1, whose slot is 1 and whose offset d is 2, with nine one-letter paragraphs. Today the card shows seven letters and an untouched bottom frame. With the change, hidden_lines gives 2 and " +2 " stands on row 11, columns 59 to 62, which leaves one frame character before the corner at column 64. With exactly seven such paragraphs, even followed by an empty one, there is no mark. The mark is right-aligned, so a two-digit count grows to the left.

The mark has to disappear once the text gets shorter. The card's box is probably drawn again before each finish_top, which would wipe it, but that still has to be checked for the path that returns from the note editor. A test should pin down row d + 9 for seven lines, for eight lines, and for seven lines followed by blank ones. It should also check the last character of the seventh line in the 271-byte text. card_offset does not change, so the export code that places its own drawing with it is unaffected.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr std::size_t kShownText = 270;
+// The window of a card's text: rows d + 2 ... d + 8. A line takes at most
+// kCardText bytes and the CR LF that ends it.
+constexpr int kShownLines = 7;
+constexpr std::size_t kShownText = (kCardText + 2) * kShownLines;
+
+// Lines of `text` below the window; blank lines at its end do not count.
+int hidden_lines(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return 0;
+  const int lines = platform::memo_line_count(text.substr(0, last + 1), kCardText);
+  return lines > kShownLines ? lines - kShownLines : 0;
+}
 
 int page_of(int note) { return (note - 1) / kCardsPerPage + 1; }
 
@@ -39,12 +50,19 @@
   colour::set(old);
 }
 
-// The card on top also gets its shadow and the beginning of its text.
+// The card on top also gets its shadow, the beginning of its text and, when
+// lines of the text are left out, their number in the bottom frame (" +5 ").
 void finish_top(int note) {
   const int d = card_offset(note);
+  const std::string text = text_of(note);
   ui::SHADOW(d + 2, d + 26, d + 10, d + 64);
+  const int hidden = hidden_lines(text);
+  if (hidden > 0) {
+    const std::string mark = " +" + platform::number_text(static_cast<std::int64_t>(hidden)) + " ";
+    con::say(d + 9, d + 61 - static_cast<int>(mark.size()), mark, kFactsColour);
+  }
   const std::string old = colour::set(kTextColour);
-  platform::memo_show(text_of(note).substr(0, kShownText), {d + 2, d + 24, d + 8, d + 60}, kCardText);
+  platform::memo_show(text.substr(0, kShownText), {d + 2, d + 24, d + 1 + kShownLines, d + 60}, kCardText);
   colour::set(old);
 }
 
